When Xvfb dies during start-up, for example because it rejects the screen size, the error claims it did not report a display within 10 s. The error should give the exit status or signal instead, so that a crash is not mistaken for a slow start.

When no valid display number arrives, the present code calls `waitpid` once with `WNOHANG` and picks one of two texts. Exit status 127 means Xvfb is not installed, and everything else falls into the "did not report a display within" text. A server that exits with status 1 after a few milliseconds therefore gives "Xvfb did not report a display within 10 s", because `kStartMs` is 10000. That sentence is false, and it sends the reader looking for a slow machine. The useful fact is already in `status`, but only the value 127 is ever looked at.

I turn the wait status into a sentence in a small helper, `endReason`, beside `kStartMs`. Status 1 then gives "Xvfb exited with status 1 before it reported a display", and a server killed by signal 11 gives "Xvfb was ended by signal 11 before it reported a display". Status 127 keeps its installation hint, and a server that is still running keeps the timeout text. Since `waitpid` is called without `WUNTRACED`, a reaped server has either exited or been killed, so two branches plus the 127 case are enough. Extending the conditional expression in place would need nested conditionals, which are harder to read.

A better text alone is not reliable. The kernel closes a dying process's descriptors before the process can be reaped, so a single `WNOHANG` call can come too early and see a server that still seems to run. `POLLHUP` in `p.revents` tells me that the write end is closed, and in that case I retry every 10 ms, up to 100 times. A blocking `waitpid` would be shorter, but it could hang on a server that closes the pipe and lives on. With the bound, such a server costs about one extra second and then gets the timeout text. A plain timeout leaves `POLLHUP` unset and adds no delay.

A test should use a substitute Xvfb, probably placed first on `PATH`, that exits with status 1, and then one that kills itself with a signal, and check both texts. It should also check that status 127 still gives the installation hint. The line that sets `server` to -1 once `ended` is true still has to apply after a late reap, so `ended` remains the one variable that records it.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+
+// Why a server that has ended never reported a display, from its wait status.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb is not installed (scripts/setup installs it)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+}
 
 } // namespace
 
@@ -75,11 +85,15 @@
     // Anything but a non-empty run of digits, a partial number included, counts as failure.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         int status = 0;
-        // WNOHANG checks without waiting, so a server still running is reported as too slow.
-        const bool ended = waitpid(server, &status, WNOHANG) == server;
-        *error = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "Xvfb is not installed (scripts/setup installs it)"
-                     : "Xvfb did not report a display within " + std::to_string(kStartMs / 1000) + " s";
+        // WNOHANG checks without waiting, so a server still running is reported as too slow. A dying
+        // server closes the pipe just before it can be reaped, so a hang-up allows it about 1 s more.
+        bool ended = waitpid(server, &status, WNOHANG) == server;
+        for (int i = 0; i < 100 && !ended && (p.revents & POLLHUP); ++i) {
+            usleep(10000);
+            ended = waitpid(server, &status, WNOHANG) == server;
+        }
+        *error = ended ? endReason(status)
+                       : "Xvfb did not report a display within " + std::to_string(kStartMs / 1000) + " s";
         // A server already reaped gets -1, so stop() does not signal its old pid.
         if (ended)
             server = -1;
